The file injection test runs a table of file calls with a failure armed, but the most basic operations are missing from it: creating a file through a handle, writing, seeking, reading and deleting. The injection control names open, read, write, seek and delete as operations it can fail, so a regression there would go unnoticed by this test. Please cover these five calls in the same table. A failed call should leave the file, its contents and the file position as they were, and the same call should then succeed. The deleted file should be gone at the end.

The table in this test gives each case a name, a call and a check of what must still hold after the failed call. The comment above it says that a case's successful second call sets the stage for later ones, so every call is made once with the failure armed and once without. The cases work on paths: CopyFile, MoveFile, SetFileAttributes, a folder that is made and removed, and OpenFile with a read mode. CreateFileA and WriteFile do appear in the test, but only where no failure is armed.

That leaves a gap in what the test claims to cover. The documentation of FailFileOperation lists open, read, write, seek and delete as the operations it counts. If WriteFile or DeleteFileA stopped consulting the injection, none of the present cases would notice. Other tests that arm a failure at a write would then probably exercise a path that never fails, which is a misleading way to pass.

I want the new cases in the existing table and not in a test of their own, because the sequence of failing, checking and repeating is exactly what they need. The difficulty is that ReadFile, WriteFile and SetFilePointer take a handle. If each case opened its own file inside the call, the armed failure would hit the open, and the read or write would never be reached. The handle therefore has to exist before the call starts, so I keep it in a variable named file that the CreateFile case fills and the following cases capture by reference.

The order then follows the life of one file, new.txt. CreateFile makes it with CREATE_NEW, WriteFile puts four bytes in it, SetFilePointer moves back to the start, ReadFile reads the bytes, and DeleteFile removes it. CREATE_NEW suits this better than CREATE_ALWAYS, because the successful second call then also shows that the failed first call left no file behind. I extend the ordering comment, since these cases depend on each other more strictly than the rest and must not be rearranged.

Each check of the untouched state looks at what that operation could have damaged. After a failed create, new.txt must not exist. After a failed write, the size must still be 0. For the seek, the position is 4 because the write has just succeeded, so a failed move to the start must leave it at 4, and asking for the position with FILE_CURRENT and a distance of 0 shows that. After a failed read the position must still be 0, and after a failed delete the file must still exist.

Take a WriteFile that ignores the injection. Under the present lines the table has no such case, so the test passes. Under the new lines the call with the failure armed returns true with written equal to 4, where the test expects false, and the size check then sees 4 instead of 0. For a WriteFile that works, the first call returns false and the size stays 0, then the second call writes "line" and the position becomes 4. The SetFilePointer case starts from exactly that position: its failed call returns INVALID_SET_FILE_POINTER, which is not 0, and its second call returns 0.

The handle also has to be closed before the file is deleted. I don't want a separate CloseHandle case, because the documented list of counted operations does not name closing. Instead the ReadFile case closes the handle once the bytes compare equal to "line", in the same way that the OpenFile case closes its file within the call. The && guarantees that a failed read leaves the handle open for the position check and for the second call.

The last case needs one more check. A successful DeleteFileA only reports that it worked, and no later case looks for new.txt. After the loop I therefore check that the file is gone, next to the existing look at f.txt. The exact error codes stay out of the checks, because the documentation of the injection does not promise any particular code.

@@ -29,9 +29,14 @@
     CloseHandle(h);
 
     auto exists = [](const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; };
+    // Opened by the CreateFile case and used by the handle cases after it: a case that opened its own
+    // file would have the open fail, not the operation it is about.
+    HANDLE file = INVALID_HANDLE_VALUE;
     // The order of the cases matters, because a case's successful second call sets the stage for
     // later ones. CopyFile makes copy.txt, MoveFile turns it into moved.txt, and SetFileAttributes
-    // then works on that. The folder dir is made by one case and removed by the next.
+    // then works on that. The folder dir is made by one case and removed by the next. The cases from
+    // CreateFile to DeleteFile follow one file, new.txt, and each starts at the file position that
+    // the one before it left.
     struct Case {
         const char* what;
         std::function<bool()> call;
@@ -79,6 +84,34 @@
              return f != HFILE_ERROR && _lclose(f) == 0;
          },
          [] { return true; }},
+        {"CreateFile",
+         [&] {
+             file = CreateFileA("C:\\inj\\new.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_NEW, 0, nullptr);
+             return file != INVALID_HANDLE_VALUE;
+         },
+         [&] { return !exists("C:\\inj\\new.txt"); }},
+        {"WriteFile",
+         [&] {
+             DWORD written = 0;
+             return WriteFile(file, "line", 4, &written, nullptr) && written == 4;
+         },
+         [&] { return GetFileSize(file, nullptr) == 0; }},
+        // The position is behind the four bytes written, and a failed move leaves it there.
+        {"SetFilePointer", [&] { return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0; },
+         [&] { return SetFilePointer(file, 0, nullptr, FILE_CURRENT) == 4; }},
+        {"ReadFile",
+         [&] {
+             char text[4] = {};
+             DWORD got = 0;
+             bool same = ReadFile(file, text, sizeof text, &got, nullptr) && std::string(text, got) == "line";
+             // Closed only after a good read: a failed one must leave the handle for the second
+             // call, and the DeleteFile case needs the file closed.
+             return same && CloseHandle(file);
+         },
+         [&] { return SetFilePointer(file, 0, nullptr, FILE_CURRENT) == 0; }},
+        {"DeleteFile", [] { return DeleteFileA("C:\\inj\\new.txt") != 0; },
+         [&] { return exists("C:\\inj\\new.txt"); }},
         {"SetCurrentDirectory", [] { return SetCurrentDirectoryA(".") != 0; }, [] { return true; }},
         {"GetDiskFreeSpaceEx",
          [] {
@@ -123,6 +156,8 @@
         // prepares the next case.
         EXPECT_TRUE(c.call());
     }
+    // No later case looks for the deleted file, so its absence is checked here.
+    EXPECT_FALSE(exists("C:\\inj\\new.txt"));
     h = CreateFileA("C:\\inj\\f.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(GetFileSize(h, nullptr), 8u); // "replaced"
     CloseHandle(h);
